The decoder tests compare DecodeJpeg with a full-size decode on images damaged at the level of bytes, but no test damages a JPEG by its marker segments. A file that lacks a table, states its frame header twice, has neighbouring segments in the wrong order or gives a segment length that is off by one should be refused or accepted exactly as the full decode does, and for the plainest of these the outcome should be stated outright. Where a damaged image is accepted in these comparisons, the tests should also confirm that the picture keeps the bytes it was given.

DecodeJpeg promises to refuse an image exactly where a full-size decode with libjpeg's defaults refuses it. The tests hold it to that by decoding the same bytes twice, once through DecodeAsTheLoaderDoes and once through DecodeJpegInFull, and comparing the error text and the size. That comparison is only as good as the damaged images that go into it.

The existing damage works on bytes. The comment above Damaged describes an image cut short, with bytes flipped, and with markers put in at places spread over it. The test with mixed damage makes several such changes at once and also cuts bytes out. Neither of them knows where a segment begins or ends, so a file that is well formed except for one missing table arises only by luck, if at all.

Such files matter because the structure of a JPEG is checked by different code in libjpeg than its entropy-coded data. A missing quantization table, a second frame header, a scan that comes before its frame header and a wrong segment length are separate errors with separate messages, and they are raised at different stages. The loader reads through a strip at 1/8 scale, so a difference in the stage at which an error surfaces is what the comparison ought to catch.

To damage segments I need to find them. SplitSegments walks the file from offset 2, past the start of image, reads the marker code and the two length bytes, and takes that many bytes. The end of image has no length. A scan runs on past its header to the next FF that is followed by neither a stuffed 0 nor a restart code from D0 to D7, so the restart images in the corpus keep their scans whole. The splitter only ever sees undamaged files, which libjpeg wrote, so it does not need to handle fill bytes.

A mistake in the splitter would weaken the whole test without any sign of it, so I check it on every corpus image. Joining the segments again must give the same bytes. That alone would also hold for a splitter that cut in the wrong places, so the number of scan segments must also equal CountScans, which finds scans by a plain search for FF DA.

DamagedBySegment then makes five kinds of damage for each segment: left out, stated twice, exchanged with the segment that follows it, and given a length one too small and one too large. The last segment has no follower to be exchanged with, and the end of image has no length to change. The name of each variant carries the position of the segment and its marker code, so a failure says which file to rebuild.

Take the frame header of a three-component image, whose length field holds 17, the bytes 00 11. The new variants hold 00 10 and 00 11 plus one, that is 00 12, with the body unchanged. Libjpeg compares this length with the component count, so both are refused, and the loader must give the same message. With the present tests, those exact files are made only if a flipped or drawn byte happens to land on that field.

I considered adding a segment operation to the random edits of the mixed damage test instead. That would change every draw after it, so the fixed seed would stand for different files from today's. It would also leave to chance which segments are hit. There are few enough segments in these small images to go through all of them, so a separate test is both complete and repeatable, and the random sequence stays as it is.

Agreement with the reference is not enough by itself, because both sides could change together, for example with another libjpeg. So NeedsTablesAFrameHeaderAndAScan states a few outcomes outright for a 40 by 24 colour image. Without its quantization tables, its frame header or its scan it is refused, and so it is with two frame headers. Without the JFIF segment or the end of image, or with the quantization tables stated twice, it is accepted as 40 by 24 with three components. I leave out missing Huffman tables, because some versions of libjpeg fall back on default tables there and others refuse; the comparison test covers that case whichever way it goes.

DecodeAsTheLoaderDoes copies the width, height and component count out of the Picture and ignores its bytes. Picture.Jpeg is what an output writes, so for a damaged but accepted image it should be the damaged bytes as given, not a shortened or repaired form. An expectation right after DecodeJpeg returns covers this in every test that goes through the function. When DecodeJpeg throws, control never reaches that line, so refused images are unaffected.

The corpus test counts refused and total, and the mixed test counts refused and compared, each around the same call to DecodeJpegInFull and ExpectTheSame. A third test would repeat this once more. I gather the counts in Outcomes and the comparison in CompareWithAFullDecode, and CompareVariants runs it over a list of named variants. The four expectations and the tenth and nine-tenths bounds of the existing tests keep their values.

CompareWithAFullDecode takes the loader's result as an argument and does not decode by itself. The mixed test has to look at that result first, because it leaves out images that the pixel guard refuses. If the skip moved into the shared function, the corpus tests would silently pass over an unexpected "JPEG image too large", which today shows up as a mismatch, so the skip stays where it is.

The new comparison also needs to show that it holds both outcomes. I do not reuse the one-tenth bound, since a progressive image has many scans and tables that can probably go missing with no more than a warning. Instead I ask for what must be true of each image: at least two refusals, for the missing and the doubled frame header, and, if the intact image is accepted, at least one acceptance. The images with fractional sampling are probably refused in every variant, which is why the second expectation is conditional.

Two comments need to follow. The one above CorpusImages speaks of a single corpus, and the one above the mixed test says that cutting bytes out is something the corpus above does not do, which stops being true once whole segments are left out. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef. Decoding time should grow modestly, since the corpus images are small and each has only a few dozen segments at most.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -28,6 +29,52 @@
        at = jpeg.find("\xFF\xDA", at + 2))
     ++scans;
   return scans;
+}
+
+constexpr unsigned kFrameHeader = 0xC0;  // of a baseline image
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kScan = 0xDA;
+constexpr unsigned kQuantizationTable = 0xDB;
+constexpr unsigned kJfifSegment = 0xE0;
+
+// A marker segment as the file holds it: the marker, the length and what the
+// length counts, and for a scan the entropy-coded data after it.
+struct Segment {
+  unsigned Code = 0;
+  std::string Data;
+};
+
+unsigned ByteAt(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s.at(at));
+}
+
+// The segments after the start of image, in file order. The image must be
+// undamaged and without fill bytes, as libjpeg writes it.
+std::vector<Segment> SplitSegments(const std::string& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  while (at < jpeg.size()) {
+    const unsigned code = ByteAt(jpeg, at + 1);
+    std::size_t end = at + 2;
+    if (code != kEndOfImage) end += ByteAt(jpeg, at + 2) * 256 + ByteAt(jpeg, at + 3);
+    if (code == kScan) {
+      // Stuffed zeros and restart markers belong to the scan.
+      for (; end < jpeg.size(); ++end) {
+        if (ByteAt(jpeg, end) != 0xFF) continue;
+        const unsigned next = ByteAt(jpeg, end + 1);
+        if (next != 0 && (next < 0xD0 || next > 0xD7)) break;
+      }
+    }
+    segments.push_back({code, jpeg.substr(at, end - at)});
+    at = end;
+  }
+  return segments;
+}
+
+std::string JoinSegments(const std::vector<Segment>& segments) {
+  std::string jpeg = "\xFF\xD8";
+  for (const Segment& s : segments) jpeg += s.Data;
+  return jpeg;
 }
 
 struct DecodeCase {
@@ -116,7 +163,7 @@
   }
 }
 
-// The images the corpus below damages: every kind of image the decoder has
+// The images the tests below damage: every kind of image the decoder has
 // a path for (baseline and progressive, each colour space, restart markers,
 // every sampling libjpeg supports, and some it refuses).
 std::vector<std::pair<std::string, std::string>> CorpusImages() {
@@ -167,6 +214,38 @@
   return images;
 }
 
+// The image with each segment in turn left out, stated twice, exchanged with
+// the one that follows it, and given a length one too small and one too large.
+std::vector<std::pair<std::string, std::string>> DamagedBySegment(
+    const std::vector<Segment>& segments) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const std::string name =
+        "segment " + std::to_string(k) + " of marker " + std::to_string(segments[k].Code);
+    const auto place = static_cast<std::ptrdiff_t>(k);
+    std::vector<Segment> without = segments;
+    without.erase(without.begin() + place);
+    out.emplace_back(name + " left out", JoinSegments(without));
+    std::vector<Segment> twice = segments;
+    twice.insert(twice.begin() + place, segments[k]);
+    out.emplace_back(name + " twice", JoinSegments(twice));
+    if (k + 1 < segments.size()) {
+      std::vector<Segment> exchanged = segments;
+      std::swap(exchanged[k], exchanged[k + 1]);
+      out.emplace_back(name + " after the next", JoinSegments(exchanged));
+    }
+    if (segments[k].Code == kEndOfImage) continue;  // it has no length
+    const unsigned length = ByteAt(segments[k].Data, 2) * 256 + ByteAt(segments[k].Data, 3);
+    for (const unsigned wrong : {length - 1, length + 1}) {
+      std::vector<Segment> changed = segments;
+      changed[k].Data[2] = static_cast<char>(wrong / 256);
+      changed[k].Data[3] = static_cast<char>(wrong % 256);
+      out.emplace_back(name + " of length " + std::to_string(wrong), JoinSegments(changed));
+    }
+  }
+  return out;
+}
+
 // Each image cut short, with bytes flipped, and with markers put in at
 // places spread over it.
 std::vector<std::pair<std::string, std::string>> Damaged(const std::string& jpeg) {
@@ -204,6 +283,8 @@
   ReferenceDecode result;
   try {
     const Picture picture = DecodeJpeg(Bytes(bytes));
+    // Damaged or not, an accepted image is kept as it came.
+    EXPECT_EQ(picture.Jpeg, bytes);
     result.Width = picture.Width;
     result.Height = picture.Height;
     result.Components = picture.Components;
@@ -213,37 +294,102 @@
   return result;
 }
 
-void ExpectTheSame(const ReferenceDecode& got, const ReferenceDecode& expected) {
+// How many images were compared, and how many of them a full decode refused.
+struct Outcomes {
+  int Compared = 0;
+  int Refused = 0;
+};
+
+// Expects of `got`, the loader's result for the bytes, what a full decode gives.
+void CompareWithAFullDecode(const ReferenceDecode& got, const std::string& bytes,
+                            Outcomes& outcomes) {
+  const ReferenceDecode expected = DecodeJpegInFull(bytes);
   EXPECT_EQ(got.Error, expected.Error);
   EXPECT_EQ(got.Width, expected.Width);
   EXPECT_EQ(got.Height, expected.Height);
   EXPECT_EQ(got.Components, expected.Components);
+  outcomes.Refused += expected.Error.empty() ? 0 : 1;
+  ++outcomes.Compared;
+}
+
+void CompareVariants(const std::vector<std::pair<std::string, std::string>>& variants,
+                     Outcomes& outcomes) {
+  for (const auto& [damage, bytes] : variants) {
+    SCOPED_TRACE(damage);
+    CompareWithAFullDecode(DecodeAsTheLoaderDoes(bytes), bytes, outcomes);
+  }
 }
 
 // The loader keeps no pixels, and decodes through a strip at 1/8 scale; it
 // must still accept and refuse exactly what a full-size decode with
 // libjpeg's defaults accepts and refuses, with the same size.
 TEST(JpegDecoder, RefusesWhatAFullDecodeRefusesOverADamagedCorpus) {
-  int refused = 0;
-  int total = 0;
+  Outcomes outcomes;
   for (const auto& [image, jpeg] : CorpusImages()) {
+    SCOPED_TRACE(image);
     std::vector<std::pair<std::string, std::string>> variants = Damaged(jpeg);
     variants.emplace_back("intact", jpeg);
-    for (const auto& [damage, bytes] : variants) {
-      SCOPED_TRACE(image + ", " + damage);
-      const ReferenceDecode expected = DecodeJpegInFull(bytes);
-      ExpectTheSame(DecodeAsTheLoaderDoes(bytes), expected);
-      refused += expected.Error.empty() ? 0 : 1;
-      ++total;
-    }
+    CompareVariants(variants, outcomes);
   }
   // The corpus is worth its name only if it holds both outcomes in number.
-  EXPECT_GT(refused, total / 10);
-  EXPECT_LT(refused, total * 9 / 10);
-}
-
-// Damage of several places at once, bytes cut out among them, which the
-// corpus above does not make: drawn from a fixed seed, so that a failure
+  EXPECT_GT(outcomes.Refused, outcomes.Compared / 10);
+  EXPECT_LT(outcomes.Refused, outcomes.Compared * 9 / 10);
+}
+
+// The same for files whose segments are whole but missing, repeated, out of
+// order or of a wrong length.
+TEST(JpegDecoder, RefusesWhatAFullDecodeRefusesWhenSegmentsAreDamaged) {
+  for (const auto& [image, jpeg] : CorpusImages()) {
+    SCOPED_TRACE(image);
+    const std::vector<Segment> segments = SplitSegments(jpeg);
+    ASSERT_EQ(JoinSegments(segments), jpeg);
+    int scans = 0;
+    for (const Segment& s : segments) scans += s.Code == kScan ? 1 : 0;
+    ASSERT_EQ(scans, CountScans(jpeg));
+    Outcomes outcomes;
+    CompareVariants(DamagedBySegment(segments), outcomes);
+    // No image does without its frame header, or with two of them; one that
+    // is accepted as it stands does without its end of image.
+    EXPECT_GE(outcomes.Refused, 2);
+    if (DecodeAsTheLoaderDoes(jpeg).Error.empty()) {
+      EXPECT_LT(outcomes.Refused, outcomes.Compared);
+    }
+  }
+}
+
+// Outcomes that hold whatever the reference decode says.
+TEST(JpegDecoder, NeedsTablesAFrameHeaderAndAScan) {
+  const std::vector<Segment> segments = SplitSegments(MakeJpeg(Options(40, 24, 3)));
+  const struct {
+    const char* name;
+    unsigned code;
+    std::size_t copies;
+    bool accepted;
+  } cases[] = {
+      {"no JFIF segment", kJfifSegment, 0, true},
+      {"no quantization tables", kQuantizationTable, 0, false},
+      {"quantization tables twice", kQuantizationTable, 2, true},
+      {"no frame header", kFrameHeader, 0, false},
+      {"two frame headers", kFrameHeader, 2, false},
+      {"no scan", kScan, 0, false},
+      {"no end of image", kEndOfImage, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Segment> changed;
+    for (const Segment& s : segments)
+      changed.insert(changed.end(), s.Code == c.code ? c.copies : 1, s);
+    ASSERT_NE(changed.size(), segments.size());
+    const ReferenceDecode got = DecodeAsTheLoaderDoes(JoinSegments(changed));
+    EXPECT_EQ(got.Error.empty(), c.accepted) << got.Error;
+    EXPECT_EQ(got.Width, c.accepted ? 40 : 0);
+    EXPECT_EQ(got.Height, c.accepted ? 24 : 0);
+    EXPECT_EQ(got.Components, c.accepted ? 3 : 0);
+  }
+}
+
+// Damage of several places at once, a few bytes cut out among them, which the
+// tests above do not make: drawn from a fixed seed, so that a failure
 // repeats. Images that the pixel guard refuses before decoding are left out:
 // a full decode has no such guard.
 TEST(JpegDecoder, RefusesWhatAFullDecodeRefusesAfterMixedDamage) {
@@ -258,8 +404,7 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::size_t>((state >> 33) % below);
   };
-  int compared = 0;
-  int refused = 0;
+  Outcomes outcomes;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = images[draw(images.size())];
     for (std::size_t edits = 1 + draw(4); edits > 0 && bytes.size() > 4; --edits) {
@@ -282,13 +427,10 @@
     const ReferenceDecode got = DecodeAsTheLoaderDoes(bytes);
     if (got.Error == "JPEG image too large") continue;
     SCOPED_TRACE("round " + std::to_string(round));
-    const ReferenceDecode expected = DecodeJpegInFull(bytes);
-    ExpectTheSame(got, expected);
-    refused += expected.Error.empty() ? 0 : 1;
-    ++compared;
-  }
-  EXPECT_GT(refused, compared / 10);
-  EXPECT_LT(refused, compared * 9 / 10);
+    CompareWithAFullDecode(got, bytes, outcomes);
+  }
+  EXPECT_GT(outcomes.Refused, outcomes.Compared / 10);
+  EXPECT_LT(outcomes.Refused, outcomes.Compared * 9 / 10);
 }
 
 TEST(JpegDecoder, RefusesImagesAboveThePixelLimitBeforeDecoding) {
